The progress bar has two forms: a block of lines for terminals that move the cursor, and a single line for those that do not. drawBar and clearBar handle the two forms in separate branches that repeat the same steps. The way back to the top of the block, the text for a picture in work, the write followed by a flush, and the test for a UTF-8 continuation byte are also spelled out more than once. A change to one copy can easily miss the others. Please have each of these rules stated once, with the output on the terminal staying exactly as it is today.

The awkward part is drawBar. It computes the room on the terminal and then splits into two almost complete functions. The branch for a console without cursor movement builds its line, compares it with shownBar_, pads it, writes it, flushes and returns. The rest of the function does the same for the block: build, compare, write, flush, remember. The sequence is identical in both, but a reader has to go through both halves to find that out.

clearBar splits on cursorMoves_ again and builds the same cursor sequence as drawBar. The expression that turns barLines_ into "\x1b[", a number and "A" stands in both functions. It depends on a fact that is settled elsewhere, namely that no newline follows the last line of the block, so the cursor rests on that line. If that ever changes, two places have to follow, and a mistake in either one leaves stale lines on the screen or erases the user's output above the bar.

Smaller copies surround these. The mask with 0xC0 that recognises a continuation byte appears in columnsOf, cutToColumns and shortened, each time with its own cast or loop type. blockLines and oneLine both assemble the shortened name, the phase label and the percentage. writeText followed by std::fflush on the same stream appears in both halves of drawBar, in clearBar and in print.

The key observation for drawBar is that the one-line form is a block of exactly one line. If lines holds either the result of blockLines or a vector with oneLine as its single element, the same code can cut, join, compare and remember it. What really differs is how leftovers disappear. The block form uses an erase sequence after each line and another after the whole block, while the one-line form writes blanks over the old tail.

So I want a helper, stacked, that joins the lines with newlines, cuts each one to the room and then appends a given line end. For the block that end is "\x1b[K", and for the single line it is empty. Appending after the cut matters, because cutToColumns would count the characters of the escape sequence as columns. That is the order the present loop uses too, so the visible width of a line does not change.

The way back goes into toFirstLine, which takes a number of lines. For 3 lines it gives "\x1b[2A\r", and for 0 or 1 it gives just "\r". This lets both forms use it. In the one-line form barLines_ becomes 1 after a draw, where today it stays at 0, but both values lead to the same "\r". The extra value therefore has no effect on the screen, and clearBar sets it back to 0 as it does now.

Take a block of three lines on screen that is about to be redrawn. Today moves is "\x1b[2A" and the write is that, then "\r", the new block and "\x1b[J". With the helper, toFirstLine(3) already contains the "\r", the joined text follows, and tail is "\x1b[J". The bytes are the same in the same order. If the new block has only two lines, the final sequence clears the third in both versions, and barLines_ becomes 2.

For the one-line form, suppose barLength_ is 50 and the new line takes 44 columns. Today the line gets 6 blanks and barLength_ stays at 50, because the maximum is taken after the write. In the new version I take the maximum first, which is again 50, and tail is 50 minus 44, so 6 blanks. On a first draw with barLength_ at 0, the maximum equals the line's own length, so no blanks are written. That ordering also makes the subtraction safe: barLength_ is never less than length at that point, so the unsigned value cannot wrap.

The empty cases need care. When the only file of a run is finished, blockLines returns no lines, the joined text is empty, and the write just erases the old block. In the one-line form the vector still has one element, an empty string, which also gives an empty text. Blanks then cover the old line and shownBar_ becomes empty, as now. clearBar still returns early in that state, so the cursor stays after those blanks just as it does today. I leave that alone, since this work should not alter what reaches the terminal.

The comparison with shownBar_ keeps its meaning. For the block, the remembered text includes the erase sequences at the ends of the lines, and for the single line it is the cut line without padding. Both match what is stored today, so exactly the same reports are skipped as redundant. I checked this in particular because padding the text before the comparison would make an unchanged shorter line look different at the next report and cause needless writes.

For the pictures, a function pictureText produces the name, the phase label and the percentage, with a flag for the bar that the block places before the percentage. For a picture IMG0005.PCD writing at 75%, oneLine gets "IMG0005.PCD writing 75%", and blockLines gets the same words with the 24-cell bar in between, preceded by the counter. The counter stays in blockLines, because it needs the file number and the single line does not show it. I pass name, phase and percent separately, as InWork is a private type of the class and a free function cannot name it.

That leads to the choice of free functions over private members. New members would have to be declared in the header, and nothing here needs that: every helper works on its arguments alone. Two classes for the two forms would be another way, but they would need their own state and an owner in the display. That is far more structure than one flag and two ways of erasing justify. The unnamed namespace already holds functions of this kind, such as shortened and cutToColumns.

writeNow covers the write and the flush together. In print it still runs once per line, not once after the loop, because stdout and stderr may share a terminal and the lines must keep their order with the bar. The comment there keeps that reason. continuesCharacter takes a plain char and does the cast to unsigned char itself, so the callers no longer have to pay attention to the signedness of char. For "Ü" it answers false for the first byte and true for the second, so columnsOf still counts one column.

A test should pin the bytes on stderr in both forms, since that is the promise of this work. Useful cases are a block that shrinks from three lines to two, a single line that gets shorter and then longer again, a repeated report that changes nothing and writes nothing, and a user's line printed while the bar stands. A name with a multi-byte character at the cut is worth including as well. The commands go through chooseMode, report, printFor, printLine and fileDone, and none of those signatures changes, so callers need no adjustment.

@@ -83,11 +83,18 @@
   return "[" + std::string(filled, '#') + std::string(barCells - filled, '.') + "]";
 }
 
+// Whether the byte continues a UTF-8 character begun before it (10xxxxxx).
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Columns a line takes: one per UTF-8 character.
 std::size_t columnsOf(const std::string& line) {
   std::size_t columns = 0;
-  // UTF-8 continuation bytes (10xxxxxx) add nothing, so "Ü" is two bytes but one column.
-  for (unsigned char c : line) columns += (c & 0xC0) != 0x80;
+  // Continuation bytes add nothing, so "Ü" is two bytes but one column.
+  for (char c : line) {
+    if (!continuesCharacter(c)) ++columns;
+  }
   return columns;
 }
 
@@ -95,7 +102,7 @@
 std::string cutToColumns(const std::string& line, std::size_t room) {
   std::size_t columns = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (continuesCharacter(line[i])) continue;
     // Tested at a character's first byte, before it is counted, so the continuation bytes of the
     // last character kept stay with it.
     if (columns == room) return line.substr(0, i);
@@ -110,8 +117,46 @@
   if (name.size() <= longestName) return name;
   std::size_t start = name.size() - (longestName - 3);
   // Whole characters only: a UTF-8 sequence is not cut at a continuation byte.
-  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  while (start < name.size() && continuesCharacter(name[start])) ++start;
   return "..." + name.substr(start);
+}
+
+// One picture's state as both forms of the bar show it: "IMG0005.PCD writing 75%". The block has
+// room for a bar of the picture's own, which stands before the percentage.
+std::string pictureText(const std::string& name, LoadPhase phase, int percent, bool withBar) {
+  std::string text = shortened(name) + " " + phaseLabel(phase) + " ";
+  if (withBar) text += bar(percent / 100.0) + " ";
+  return text + std::to_string(percent) + "%";
+}
+
+// Control sequences for a terminal that moves the cursor: they erase from the cursor to the end of
+// its line, and from the cursor to the end of the screen.
+constexpr char eraseLineRest[] = "\x1b[K";
+constexpr char eraseBelow[] = "\x1b[J";
+
+// The lines one below the other, each cut to `room` columns and followed by `lineEnd`. No newline
+// follows the last line: the cursor rests on it, and toFirstLine relies on that.
+std::string stacked(const std::vector<std::string>& lines, std::size_t room, const std::string& lineEnd) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\n";
+    // The line end is added after the cut, so a control sequence takes no room.
+    text += cutToColumns(lines[i], room) + lineEnd;
+  }
+  return text;
+}
+
+// Takes the cursor from the last of `lineCount` stacked lines to the start of the first. For one
+// line or none that is a carriage return alone, which every console knows.
+std::string toFirstLine(std::size_t lineCount) {
+  std::string up = lineCount > 1 ? "\x1b[" + std::to_string(lineCount - 1) + "A" : "";
+  return up + "\r";
+}
+
+// Writes the text and flushes it, so that it is on screen before anything else is written.
+void writeNow(std::FILE* stream, const std::string& text) {
+  writeText(stream, text);
+  std::fflush(stream);
 }
 
 std::string counter(std::size_t fileNumber, std::size_t fileCount) {
@@ -237,8 +282,8 @@
       break;
     }
     const InWork& picture = entry.second;
-    lines.push_back(counter(entry.first, fileCount_) + " " + shortened(picture.name) + " " + phaseLabel(picture.phase) + " " +
-                    bar(picture.percent / 100.0) + " " + std::to_string(picture.percent) + "%");
+    lines.push_back(counter(entry.first, fileCount_) + " " +
+                    pictureText(picture.name, picture.phase, picture.percent, true));
     ++shown;
   }
   return lines;
@@ -249,7 +294,7 @@
   for (const auto& entry : inWork_) {
     const InWork& picture = entry.second;
     if (!line.empty()) line += " | ";
-    line += shortened(picture.name) + " " + phaseLabel(picture.phase) + " " + std::to_string(picture.percent) + "%";
+    line += pictureText(picture.name, picture.phase, picture.percent, false);
   }
   return line;
 }
@@ -257,37 +302,24 @@
 void ProgressDisplay::drawBar() {
   // One column stays free, so that the cursor never wraps to the next line.
   std::size_t room = std::max(terminalWidth(), narrowestTerminal) - 1;
-  auto fit = [room](const std::string& line) { return cutToColumns(line, room); };
+  // Without cursor movement the bar is a block of one line, drawn without control sequences.
+  std::vector<std::string> lines = cursorMoves_ ? blockLines() : std::vector<std::string>{oneLine()};
+  std::string text = stacked(lines, room, cursorMoves_ ? eraseLineRest : "");
+  if (text == shownBar_) return;
+  // The new bar goes over the old one, and the tail takes away what the old one had beyond it:
+  // the lines below a block, or the end of a longer single line, which blanks cover.
+  std::string tail = eraseBelow;
   if (!cursorMoves_) {
-    std::string line = fit(oneLine());
-    if (line == shownBar_) return;
-    shownBar_ = line;
-    // Padding over a longer previous line takes its tail away without
-    // control sequences.
-    std::size_t length = columnsOf(line);
-    if (length < barLength_) line += std::string(barLength_ - length, ' ');
-    writeText(stderr, "\r" + line);
-    std::fflush(stderr);
+    std::size_t length = columnsOf(text);
     // The padded line on screen stays as wide as the widest one so far, so that width is kept
     // until clearBar blanks it.
     barLength_ = std::max(length, barLength_);
-    return;
-  }
-  std::vector<std::string> lines = blockLines();
-  std::string block;
-  // The escape sequence is added after the cut, so it takes no room, and it erases what a longer
-  // old line left behind. No newline follows the last line: the cursor rests on it, which is why
-  // the way back up is barLines_ - 1.
-  for (std::size_t i = 0; i < lines.size(); ++i) block += (i == 0 ? "" : "\n") + fit(lines[i]) + "\x1b[K";
-  if (block == shownBar_) return;
-  // Back to the block's first line, then each line over the old one; what the
-  // old block had below the new one is cleared.
-  std::string moves = barLines_ > 1 ? "\x1b[" + std::to_string(barLines_ - 1) + "A" : "";
-  // When the only file of a run is finished there are no lines, and this write just takes the old
-  // block away.
-  writeText(stderr, moves + "\r" + block + "\x1b[J");
-  std::fflush(stderr);
-  shownBar_ = block;
+    tail = std::string(barLength_ - length, ' ');
+  }
+  // When the only file of a run is finished the text is empty, and this write just takes the old
+  // bar away.
+  writeNow(stderr, toFirstLine(barLines_) + text + tail);
+  shownBar_ = text;
   barLines_ = lines.size();
 }
 
@@ -295,10 +327,9 @@
   if (lines.empty()) return;
   clearBar();
   for (const PictureLine& line : lines) {
-    writeText(line.stream, line.text + "\n");
     // Flushed line by line, since stdout and stderr may share a terminal and have to keep their
     // order with the bar.
-    std::fflush(line.stream);
+    writeNow(line.stream, line.text + "\n");
   }
 }
 
@@ -317,13 +348,9 @@
 
 void ProgressDisplay::clearBar() {
   if (shownBar_.empty()) return;
-  if (cursorMoves_) {
-    std::string moves = barLines_ > 1 ? "\x1b[" + std::to_string(barLines_ - 1) + "A" : "";
-    writeText(stderr, moves + "\r\x1b[J");
-  } else {
-    writeText(stderr, "\r" + std::string(barLength_, ' ') + "\r");
-  }
-  std::fflush(stderr);
+  // Erasing leaves the cursor where it is; blanks move it, so a carriage return takes it back.
+  std::string wipe = cursorMoves_ ? eraseBelow : std::string(barLength_, ' ') + "\r";
+  writeNow(stderr, toFirstLine(barLines_) + wipe);
   barLength_ = 0;
   barLines_ = 0;
   // Being empty, it also differs from the next bar, so drawBar draws again even if nothing has
